The resident-pages tests promise that dropped pages come back with the same bytes, but they check this only through a sum of one byte per page. Pages returned in the wrong order, or wrong after their first byte, would pass. The test of private copies looks at a single byte, and no test drops more than one mapping in a call. Please have the tests compare whole mappings byte for byte, and cover two font files with different contents, dropped first by one ending and then together, so that mixed-up file data is caught.

The point of dropping file pages is that the process gives memory back and nobody notices, because the next read brings the same bytes. The tests have to prove that claim, and at present they prove only part of it. `sum()` steps through the mapping in strides of 4096 and adds up `bytes()[i]`, so it reads one byte of each page and forgets where it came from. It works well as a way to fault every page in, but it is weak as a comparison of contents.

Two inputs show the gap. The constructor fills page 0 with 'A', which is 65, and page 1 with 'B', which is 66. If those two pages came back swapped, they would still add 131 to the total, and `EXPECT_EQ(font.sum(), expected)` would pass. If page 1 came back with a correct first byte and zeros after it, the total would not change either. A comparison by offset gives 0 as the first wrong position in the first case and 4097 in the second.

The test of written copies has a similar limit. It stores 'z' in byte 0, calls `drop_file_pages`, and then looks at byte 0 again. That is the most important byte, since losing the private copy would bring the file's 'A' back. The remaining bytes of the mapping are not examined, though, so damage elsewhere would go unnoticed.

To compare properly, `Mapping` has to remember what it should read. The constructor already builds the complete string, but as a local that disappears once the file is written. I keep it as a member, `contents`, and write the file from it. Reading the file again with `read_file` would be an alternative, but the expected bytes are already in memory, and the file alone could not describe a private mapping that a test has changed. With a member, the expectation can follow such a change.

That is why I also want a small `write` helper that stores a byte both in the mapping and in `contents`. The test of private copies then does `font.write(0, 'z')`, and from there on the expected bytes are 'z' followed by the file's own data. If the private copy were discarded, byte 0 would read 'A' and the comparison would stop at offset 0. The existing checks of `font.bytes()[0]` stay, because they say directly what that test is about.

For the comparison itself I prefer an offset to a plain yes or no. `first_wrong()` walks the mapping while `bytes()[i]` equals `contents[i]` and returns the position where it stops, or `kSize` when everything matches. A failing `EXPECT_EQ(font.first_wrong(), kSize)` then prints the offset, and dividing it by 4096 gives the page. Comparing two whole strings inside the assertion would print far too much on failure. The bound is tested before the byte is read, so the walk never goes past the end of the mapping.

The second need is a case with more than one droppable mapping. The names `font` and `other` in the first test suggest one file whose pages go and one whose pages stay, and the resident sizes expected there, 0 for one and the full size for the other, agree with that. An implementation that stopped after its first match could probably still pass. I therefore map a `.ttf` and a `.ttc` file side by side, drop by `.ttc` alone, and then drop by both endings. The first call should return 1 and leave the `.ttf` pages resident, and the second should return 2 and leave both mappings at 0 kB.

With two files the contents must differ, or a mix-up between them could not be seen. The fill rule always starts at 'A', so I give the constructor a `shift` that defaults to 0 and is added to the page number before the remainder by 26. With `shift` 1, page 0 holds 'B' and page 25 wraps round to 'A', so each page differs from the page with the same number in the unshifted file. If the two mappings ever returned each other's data, `first_wrong()` would give 0. Existing uses that pass only a path and a protection keep their fill.

The order of checks matters, because `first_wrong()` reads pages in just as `sum()` does. A resident size of 0 has to be checked before the contents are compared. In the new case, the comparison after the first drop also brings the `.ttc` pages back, so both mappings are fully resident before the second call. In the first test I place the new comparisons after the final resident-size check, so that check still measures what `sum()` alone brought in.

The one expectation I infer is the result 2. The value 0 for a mapping that must be kept fits a count of dropped mappings, and two separate files should then count as two. I leave out a second drop with no read in between, because whether an already empty mapping is counted still has to be checked and is not something these tests should settle by guesswork.

@@ -20,14 +20,15 @@
 
 constexpr std::size_t kSize = 64 * 4096;
 
-// A mapping of a file of kSize bytes, each page filled with its number.
+// A mapping of a file of kSize bytes, each page filled with the letter of its
+// number plus `shift`, so that two files can differ in every page.
 struct Mapping {
   void* at = MAP_FAILED;
-  Mapping(const std::filesystem::path& file, int prot) {
-    std::string bytes;
+  std::string contents;  // what the mapping should read
+  Mapping(const std::filesystem::path& file, int prot, std::size_t shift = 0) {
     for (std::size_t page = 0; page < kSize / 4096; ++page)
-      bytes.append(4096, static_cast<char>('A' + page % 26));
-    tolvane_test::write_file(file, bytes);
+      contents.append(4096, static_cast<char>('A' + (page + shift) % 26));
+    tolvane_test::write_file(file, contents);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     at = ::mmap(nullptr, kSize, prot, MAP_PRIVATE, fd, 0);
@@ -42,6 +43,18 @@
     int s = 0;
     for (std::size_t i = 0; i < kSize; i += 4096) s += bytes()[i];
     return s;
+  }
+  // Writes one byte of a writable mapping; contents follows.
+  void write(std::size_t i, char c) {
+    bytes()[i] = c;
+    contents[i] = c;
+  }
+  // The offset of the first byte that is not as in contents; kSize when all
+  // are. Reads the pages in, as sum does.
+  std::size_t first_wrong() const {
+    std::size_t i = 0;
+    while (i < kSize && bytes()[i] == contents[i]) ++i;
+    return i;
   }
   // The mapping's resident kB as the process's smaps counts them.
   long rss_kb() const {
@@ -72,18 +85,45 @@
   EXPECT_EQ(other.rss_kb(), static_cast<long>(kSize / 1024));
   EXPECT_EQ(font.sum(), expected) << "the bytes read after the drop";
   EXPECT_EQ(font.rss_kb(), static_cast<long>(kSize / 1024));
+  EXPECT_EQ(font.first_wrong(), kSize);
+  EXPECT_EQ(other.first_wrong(), kSize);
 }
 
 TEST(ResidentPages, WrittenPrivateCopiesAreKept) {
   tolvane_test::TempFolder dir;
   Mapping font(dir / "face.ttf", PROT_READ | PROT_WRITE);
   ASSERT_NE(font.at, MAP_FAILED);
-  font.bytes()[0] = 'z';  // a private copy of the first page
+  font.write(0, 'z');  // a private copy of the first page
   EXPECT_EQ(drop_file_pages({".ttf"}), 0);
   EXPECT_EQ(font.bytes()[0], 'z');
+  EXPECT_EQ(font.first_wrong(), kSize);
   ASSERT_EQ(::mprotect(font.at, kSize, PROT_READ), 0);  // read-only now, the copy still private
   EXPECT_EQ(drop_file_pages({".ttf"}), 0);
   EXPECT_EQ(font.bytes()[0], 'z');
+  EXPECT_EQ(font.first_wrong(), kSize);
+}
+
+TEST(ResidentPages, OneCallDropsSeveralFilesAndEachReadsItsOwnBytesAfter) {
+  tolvane_test::TempFolder dir;
+  Mapping single(dir / "face.ttf", PROT_READ);
+  Mapping collection(dir / "face.ttc", PROT_READ, 1);
+  ASSERT_NE(single.at, MAP_FAILED);
+  ASSERT_NE(collection.at, MAP_FAILED);
+  ASSERT_EQ(single.first_wrong(), kSize);
+  ASSERT_EQ(collection.first_wrong(), kSize);
+
+  // One ending named: the other file keeps its pages.
+  EXPECT_EQ(drop_file_pages({".ttc"}), 1);
+  EXPECT_EQ(collection.rss_kb(), 0);
+  EXPECT_EQ(single.rss_kb(), static_cast<long>(kSize / 1024));
+  EXPECT_EQ(collection.first_wrong(), kSize);
+
+  // Both named, and both resident again.
+  EXPECT_EQ(drop_file_pages({".ttf", ".ttc"}), 2);
+  EXPECT_EQ(single.rss_kb(), 0);
+  EXPECT_EQ(collection.rss_kb(), 0);
+  EXPECT_EQ(single.first_wrong(), kSize);
+  EXPECT_EQ(collection.first_wrong(), kSize);
 }
 
 }  // namespace
